expectSetUpGoesOn arms one construction call to fail, but never checks that the set-up reaches that call. A row whose count is too high can therefore pass without testing any failure. When a row does fail, the output names neither the row nor what the set-up built, which makes a table of rows hard to read. The helper should fail a row whose armed call is not reached. Failed checks should name the row and, once the set-up has run, show what it left. Pins and parameter records should also be checked for each row. Existing callers must keep compiling as they are.

expectSetUpGoesOn creates the instances, arms a failure with failNext(row.function, row.after), begins the render and compares what is left on the camera with the row. The value of a row depends on the armed call really failing. The present lines never look at that. They compare the number of frame buffers, the output statements and the warnings, and those comparisons can all hold when the failure stays armed and unused.

Take a row that names mi_api_framebuffer with after equal to 1, declared equal to 1 and the statements of a normal set-up, for shaders that declare a single buffer. The failure waits for the second call of that function, and only one call happens. Today frameBuffers().size() is 1, the statements match, there is no warning, and the row passes although nothing failed. With the new check, callsOf gives 1, the expectation that row.after is less than that count reads 1 < 1, and the row fails with a message saying that the call armed to fail is not reached. If the same row has after equal to 0, the comparison is 0 < 1 and the check holds.

The data for this check already exists. Construction::calls() gives every call in order as the function name followed by its arguments, and it is documented as a test aid next to failNext. A call that is made to fail should be recorded as well, because the private method that records a call is also the one that tells whether it fails. I compare the text up to the first space with row.function, so a function whose name merely begins with the same letters does not count. A record without arguments has no space; find then gives npos and substr takes the whole record.

The counting has to start where the arming starts, because after is counted from the call to failNext. I therefore take the number of recorded calls just before arming and count from that index. The create function probably makes no construction calls, since those belong to the init of an instance, so the index is usually 0. Relying on that would still be a hidden assumption, and the index costs one line.

An alternative is to infer that the failure happened from the outcome, for example by requiring fewer buffers or statements than an undisturbed set-up leaves. That does not work in general. A failing call whose result does not reach the camera may leave the same buffers and statements, and that is a legitimate row. Counting the calls tests the precondition directly and leaves the row's expectations alone.

The second need is diagnosis. These rows naturally sit in tables, and a failed comparison of row.declared prints two numbers and a line in this helper, which is the same line for every row. A SCOPED_TRACE at the top of the function now names the row, so the row above reads "call 2 of mi_api_framebuffer made to fail". It stands before fresh() and create(), so a failed expectation inside create also carries it. I add one to after because the field counts the calls to skip, while a reader of the message wants the ordinal of the call that fails.

After beginRender a second trace holds a report of what the set-up left: the construction calls, the frame buffers, the output statements, the lenses, the warnings and the information lines, each section with its count. A user buffer 0 of type code 13 with interpolation shows as "fb0 +rgba_fp", which is close to how a type list writes it. A lens tag without an instance shows as "?". The number of lenses matters because onlyLens gives null both for no lens and for several, so the expectation on it cannot tell these cases apart by itself. The section helper adds a newline only where an entry lacks one, because log lines may end with their own.

I build the report once, before any check and before endRender, rather than streaming it into each expectation. That keeps the expectations short and gives the checks after endRender the same context. The cost is a few strings per row even when it passes, which does not matter in a test helper. The host errors are different, because endRender itself may log them after the report is taken. I therefore compare the list of host lines with an empty vector instead of comparing a count with 0, so a failure prints the texts.

The third gap is at the end of a row. The present lines check live memory and host errors, but not pinned records or written parameter records. The base fixture has expectBalanced, meant for each row of a table that starts afresh, and it covers those. A following row calls fresh(), which probably discards the evidence, so the check at the end of the test would only see the last row. I call expectBalanced after endRender and keep the explicit memory check. The render is already over by then, so its step of ending a running render should have nothing to do.

The signature and FailedCall stay as they are, so the calls in the exr and geometry tests need no change. The helpers go into an unnamed namespace because only this function needs them. What still has to be checked by running those tests is that each existing row really reaches its armed call. A row that does not is a mistake in the row, and exposing it is the purpose of the check. The two cases worth trying by hand are a row with after one too high, which must fail with the new message, and a correct row, which must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Extends HostTest with the passnodes library and reads what a set-up shader leaves on the camera.
  * expectSetUpGoesOn starts a fresh world and lets the test create its instances. It then arms one
- * construction failure and begins a render. It checks the frame buffers, the output statements
- * formatted by outputs and masks, the log and the single lens. Last, it ends the render and checks
- * that no memory or host error is left.
+ * construction failure and begins a render. It checks that the armed call was reached, the frame
+ * buffers, the output statements formatted by outputs and masks, the log and the single lens. Last,
+ * it ends the render and checks that no memory, pin, written record or host error is left. A check
+ * that fails names the row and, once the set-up has run, shows what it left.
  */
 #include "multipass.h"
 
@@ -15,6 +16,50 @@
 #include "core/sample.h"
 
 namespace tqtest {
+
+namespace {
+
+// How many of the recorded construction calls, from index `from` on, are calls of `function`. A
+// record is the function's name, then its arguments after a space.
+int callsOf(const std::string& function, const std::vector<std::string>& calls, size_t from) {
+    int n = 0;
+    for (size_t k = from; k < calls.size(); ++k) {
+        if (calls[k].substr(0, calls[k].find(' ')) == function) ++n;
+    }
+    return n;
+}
+
+// One part of a report: its title and count, then an entry to a line. Log lines may bring their
+// own newline.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        out += "  " + entry;
+        if (entry.empty() || entry.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// What a set-up left, for the messages of the checks that fail after it.
+std::string setUpReport(const miCamera& camera) {
+    const tqhost::Construction& made = world().construction;
+    std::vector<std::string> buffers, lenses;
+    for (const auto& b : made.frameBuffers()) {
+        buffers.push_back("fb" + std::to_string(b.first) + (b.second.interpolated ? " +" : " -") +
+                          tqhost::frameBufferTypeNames().at(b.second.code));
+    }
+    for (miTag t : made.list(camera.lensList)) {
+        const tqhost::Instance* lens = made.function(t);
+        lenses.push_back(lens ? lens->name() : "?");
+    }
+    const tqhost::Log& log = tqhost::host().log();
+    return "the set-up left\n" + section("construction calls", made.calls()) + section("frame buffers", buffers) +
+           section("output statements", outputs(camera)) + section("lenses", lenses) +
+           section("warnings", log.texts(tqhost::Level::Warning)) +
+           section("information lines", log.texts(tqhost::Level::Info));
+}
+
+}  // namespace
 
 void PassnodesTest::SetUp() {
     HostTest::SetUp();
@@ -42,13 +87,19 @@
 
 void PassnodesTest::expectSetUpGoesOn(const FailedCall& row, const std::function<void()>& create,
                                       const std::vector<std::string>& info) {
+    SCOPED_TRACE("call " + std::to_string(row.after + 1) + " of " + row.function + " made to fail");
     fresh();
     create();
     // The failure is armed after create and before beginRender, so the set-up that runs during the
     // render is what meets it.
+    const size_t before = world().construction.calls().size();
     world().construction.failNext(row.function, row.after);
     tqhost::SampleState s;
     host().beginRender(s.get());
+    SCOPED_TRACE(setUpReport(s.camera));
+    // A failure that stays armed would let the row pass without testing anything.
+    EXPECT_LT(row.after, callsOf(row.function, world().construction.calls(), before))
+        << "the call armed to fail is not reached";
     EXPECT_EQ(row.declared, world().construction.frameBuffers().size());
     EXPECT_EQ(row.statements, outputs(s.camera));
     EXPECT_TRUE(lines(tqhost::Level::Warning).empty());
@@ -56,7 +107,10 @@
     EXPECT_NE(nullptr, onlyLens(s.camera));
     host().endRender(s.get());
     EXPECT_EQ(0u, host().memory().live());
-    EXPECT_EQ(0u, host().log().count(tqhost::Level::Host));
+    // Compared as texts, since endRender may log errors that the report above does not have.
+    EXPECT_EQ(std::vector<std::string>(), lines(tqhost::Level::Host));
+    // Pins and parameter records too, before the next row's fresh world forgets them.
+    expectBalanced();
 }
 
 std::string masks(unsigned long long types, unsigned long long interpolation) {
